The keyboard behind the curve sets the C keys apart by colour, but nothing says which octave each one belongs to. A user who wants a handle at C3 has to count Cs from the left edge. Please let the keyboard show names such as C3 at the bottom of its C keys. It should be opt-in through a boolean component property called showOctaveNames, so existing displays look as they do today. Names must stay readable over the keys and must not overlap. On a narrow display fewer names are fine, but middle C should be preferred.

The loop in paintKeyboard already asks for the full name of each note, including its octave. It then uses the name only to choose a colour: the `#` test picks `black`, a leading `C` picks `c`, and the remaining keys get `white`. The octave number is thrown away, so every C looks like every other C. With 128 keys there are eleven of them, notes 0 to 120, and the user has to count to tell them apart.

The option has to be reachable without a new member, because the class declaration stays as it is. The base displays already read a component property, `blockIndex`, for a setting of this sort, so a `showOctaveNames` property follows an existing habit. When it is absent, getWithDefault returns false, no name is drawn and the keys are filled exactly as now. Setting a property does not mark the component for repaint, so the comment on the property says to set it before the curve is shown or to call setDrawKeyboard afterwards.

The names cannot be drawn inside the existing loop. A name is wider than its key on most displays, and the keys filled afterwards would cover its right-hand part. I therefore draw the names in a second pass, once every key is filled, in a file-local function that needs only the area, a font and two colours. It saves and restores the graphics state, so the font it sets does not leak into whatever is painted next.

Legibility is the other difficulty. Text starting on a C key runs over the C sharp beside it, so neither key colour alone is safe as a text colour if somebody makes the keys opaque. I put each name on a small tag filled with the black key colour at full opacity, and write the text in the white key colour at full opacity. That stays readable as long as the two key colours differ, and it follows any recolouring of the keys without another colour id.

For spacing I use a fixed tag of 24 by 12 pixels rather than measuring text. The longest name is three characters, as in `C-2`, which should fit at a font height of 12, and drawFittedText squeezes a wide typeface if it does not. The step between names starts at 12 notes and grows by whole octaves until it spans at least 28 pixels, the tag plus a gap of 4. The first note is 60 modulo the step, so note 60 is a candidate whatever the step is. Counting from note 0 instead would lose middle C at a step of 24.

Take an area 256 pixels wide at x 0. Today it shows its C keys with no text at all. With the property set, one octave is 24 pixels, which is less than 28, so the step becomes 24 and the names are `C-1`, `C1`, `C3`, `C5` and `C7`, with the `C3` tag starting at x 120. At 640 pixels an octave is 60 pixels, so all eleven Cs are named. The last tag, `C8`, starts at x 600 and ends at 624, inside the area.

Some areas have no room. A tag that would pass the right edge is skipped, and so is every tag when the area is lower than 12 pixels. With zero width the step stops growing at 132, only note 60 is considered, and its tag does not fit. There is no division by the octave width, so an empty display needs no special case.

The octave numbering becomes something the user reads, so it should be decided in one place. The same getMidiNoteName call, with 3 as the octave of middle C, stands in both isBlackKey and paintKeyboard, and I move it into one helper that the tags use too. The results of isBlackKey stay the same. A test should render the component with and without the property, compare pixels in the bottom 12 rows around x 120 at a width of 256, and check that rows above the tags are identical.

@@ -2,7 +2,8 @@
  * Lays a keyboard behind an envelope editor and restricts how its handles move sideways. The base
  * class does the editing; constrainValue narrows a single value after the base's own limits.
  * insertStage and removeStage let the base change the stages first and pin the edges afterwards,
- * since a different stage may then be first or last.
+ * since a different stage may then be first or last. The keyboard can also name its C keys, which
+ * the component property showOctaveNames turns on.
  */
 #include "CurveComponent.h"
 
@@ -10,6 +11,49 @@
 
 namespace corvant
 {
+
+namespace
+{
+
+/** Component property: true names the C keys along the bottom of the keyboard. Setting it marks
+    nothing for repaint, so set it before the curve is shown or call setDrawKeyboard afterwards. */
+constexpr auto showOctaveNamesProperty = "showOctaveNames";
+
+/** The note's name with sharps and its octave; middle C, note 60, is C3. */
+juce::String sharpNoteName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+}
+
+void paintOctaveNames (juce::Graphics& g, juce::Rectangle<float> area, const juce::Font& font, juce::Colour tag, juce::Colour text)
+{
+    constexpr int middleC = 60, octave = 12;
+    constexpr float nameWidth = 24.0f, nameHeight = 12.0f, gap = 4.0f;
+
+    // Where an octave is too narrow for a name, only every second C is named, or every third...
+    int step = octave;
+    while (step < CurveComponent::numKeys && CurveComponent::noteToX (area, step) - area.getX() < nameWidth + gap)
+        step += octave;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setFont (font.withHeight (nameHeight));
+
+    // Starting at the remainder keeps middle C among the named keys for every step.
+    for (int n = middleC % step; n < CurveComponent::numKeys; n += step)
+    {
+        const juce::Rectangle<float> box { CurveComponent::noteToX (area, n), area.getBottom() - nameHeight, nameWidth, nameHeight };
+
+        if (! area.contains (box))
+            continue;
+
+        g.setColour (tag);
+        g.fillRect (box);
+        g.setColour (text);
+        g.drawFittedText (sharpNoteName (n), box.toNearestInt(), juce::Justification::centred, 1);
+    }
+}
+
+} // namespace
 
 CurveComponent::CurveComponent (Morvex::Controller* c)
     : EnvelopeComponent2 (c)
@@ -46,7 +90,7 @@
 bool CurveComponent::isBlackKey (int note)
 {
     // The name is requested with sharps, so a black key is recognised by its # alone.
-    return juce::MidiMessage::getMidiNoteName (note, true, true, 3).containsChar ('#');
+    return sharpNoteName (note).containsChar ('#');
 }
 
 void CurveComponent::paintKeyboard (juce::Graphics& g, juce::Rectangle<float> area)
@@ -58,12 +102,16 @@
 
     for (int n = 0; n < numKeys; ++n)
     {
-        const auto name = juce::MidiMessage::getMidiNoteName (n, true, true, 3);
+        const auto name = sharpNoteName (n);
         const bool blackKey = name.containsChar ('#');
         // The black test must come first, because the name of C sharp also starts with C.
         g.setColour (blackKey ? black : name.startsWithChar ('C') ? c : white);
         g.fillRect (getKeyBounds (area, n));
     }
+
+    // A name is usually wider than its key, so the names wait until every key is filled.
+    if (getProperties().getWithDefault (showOctaveNamesProperty, false))
+        paintOctaveNames (g, area, getFont(), black.withAlpha (1.0f), white.withAlpha (1.0f));
 }
 
 void CurveComponent::paint (juce::Graphics& g)
